The report picture tool is hard to trust when it runs unattended for docs/. If the demo account set cannot be prepared or the window cannot be created, the exception leaves main and the program aborts with no explanation of its own. If the requested field is unknown or hidden, or the window has no list, the tool still writes an unscrolled picture and exits with 0. If the picture cannot be saved, it exits with 1 and says nothing. Each of these failures should print its reason on stderr and exit with 1, and a missing column should leave no new picture.

The tool does all its work directly in main: it makes a temporary folder, restores the demo backup into it, connects, creates the main window and asks FormRegistry for the report window. None of this sits inside a try block, so anything thrown there leaves main and ends in std::terminate. The interfaces involved throw as a matter of course. KxBackup::restore and TDmData::ConnectDatabase raise their errors, and FormRegistry::create is documented to throw KxError for an unknown class.

The last point makes the present check after create misleading. The code tests for a null pointer and prints "no window", but a misspelt form name never gets that far. Calling the tool with FormNOSUCH and out.png throws inside create, so the null test is skipped and the process aborts. With the change, the same call prints a line that starts with "kx_reportshot FormNOSUCH: opening the window failed:", followed by the exception's own text when it derives from std::exception, and the exit code is 1. I keep the null test, because a registered creator could still return nothing.

The field argument fails in a worse way, because the failure looks like success. The scroll happens only when a list was found, the section is not negative and a header exists. Otherwise the code goes on to take the picture. For FormSTOREHZB, out.png and a field NOSUCH that the model does not have, s is negative, the scroll is skipped, the picture is saved and rc becomes 0. A picture without the requested column can then end up in the documentation unnoticed. Under the new code the same call prints that the list of the window shows no column NOSUCH, asks the event loop to exit with 1 and returns before the timer for the picture is started, so no file is written.

A hidden column deserves the same treatment. The model can have a field that the list's layout does not show, and then s is a valid section although nothing can be brought into view. I therefore test isSectionHidden on the horizontal header together with the other two conditions. This is a deliberate difference for a caller who passes such a field today: that caller gets an error instead of a picture that lacks the column. A window whose first item view is not a ListColumnsHost gets its own message, since the wrong argument there is the combination of window and field, not the spelling of the field.

For the exceptions I move the work into a function of its own, takePicture, and let main hold the application object, the usage check and the handlers. Wrapping the present body in a try block would do the same job, but it would push the whole body, including the nested timer lambdas, one level deeper. The order of the work stays as it is: the usage check still comes before the procedures are registered, and the application object still outlives everything takePicture creates. KxApplication takes argc by reference, so takePicture must receive the argc that main holds after the construction, which it does.

An exception's text alone may not tell which stage it comes from, so takePicture keeps a short description of the current step in a variable that main owns. Two steps are enough: preparing the demo account set, and opening the window. The handler for std::exception prints the step and what(). I expect KxError to derive from std::exception, but that still has to be checked in its header. If it does not, the catch-all handler still names the window and the step, so the failure is never silent. Reusing guarded() is tempting, but it reports through an error box, which would wait for a click that never comes under xvfb-run.

With exceptions now unwinding the stack normally, the raw window pointer and the delete at the end no longer suffice, because an exception from resize or show would skip the delete. A std::unique_ptr declared after the main window gives the same destruction order as today, with the report window going before the main window and the data module, and it covers the error path as well.

Saving gets a reason too. QPixmap::save returns only a bool, so an unwritable folder and an unsupported file extension look alike. QImageWriter takes the same file name, picks the format from its extension in the same way and offers errorString(), which goes into the message. The temporary folder is checked for the same purpose: if it cannot be created, the tool should say so before it builds a link string from its path.

A test of the tool should pin down the exit code and a non-empty stderr for an unknown form, an unknown field, a hidden field and an output path in a folder that does not exist. For both field cases it should also assert that no file appears. A plain run with a shown field should still exit with 0 and write its picture. Errors raised inside the report's own button handler are a separate matter: they probably still go to the application's error box, and takePicture does not alter that.

@@ -2,6 +2,8 @@
 //   kx_reportshot <form name> <file.png> [<field>]
 // (for example "FormSTOREHZB"); with a field, the list is scrolled sideways to bring that column in view.
 // Run it on a display (e.g. under xvfb-run) for the pictures in docs/.
+// Exits with 0 when the picture is written, 2 when called wrongly, and 1 with the reason on stderr
+// when there is no picture.
 #include "app/dmdata.h"
 #include "app/formregistry.h"
 #include "app/frmmain.h"
@@ -26,20 +28,25 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QToolButton>
+#include <QImageWriter>
 
 #include <cstdio>
+#include <exception>
+#include <memory>
 
 using namespace kx;
 
-int main(int argc, char** argv)
+// Takes the picture and returns the exit code; errors of the account set and the window raise.
+// step says what is being done, for the message about such an error.
+static int takePicture(int argc, char** argv, const char*& step)
 {
-    KxApplication app(argc, argv);
-    if (argc != 3 && argc != 4) {
-        std::fprintf(stderr, "usage: kx_reportshot <form name> <file.png> [<field>]\n");
-        return 2;
-    }
+    step = "preparing the demo account set";
     server::registerServerProcedures();
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "cannot make a temporary folder: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     const ServerAdmin admin(LinkString::sqlite(dir.path(), QStringLiteral("master")));
     const QString backup = shippedDemoBackupPath();
     const LinkString link = KxBackup::restore(admin, QStringLiteral("shot"), backup, defaultCreationScriptPath());
@@ -49,10 +56,11 @@
     SystemInfo.YYYYMM = GetCurrentPeriod(dm.connection());
     SystemInfo.QtyFormat = GetQtyFormat(dm.connection());
     SystemInfo.PriceFormat = GetPriceFormat(dm.connection());
+    step = "opening the window";
     TFrmMain main;
     reports::install();
     FormRegistry::instance().registerAll();
-    QWidget* w = FormRegistry::instance().create(QString::fromLocal8Bit(argv[1]));
+    const std::unique_ptr<QWidget> w(FormRegistry::instance().create(QString::fromLocal8Bit(argv[1])));
     if (!w) {
         std::fprintf(stderr, "no window %s\n", argv[1]);
         return 1;
@@ -64,25 +72,55 @@
         if (auto* run = w->findChild<QToolButton*>(QStringLiteral("ToolButton5")))
             run->click();
         auto* list = dynamic_cast<ListColumnsHost*>(w->findChild<QAbstractItemView*>());
-        if (argc == 4 && list) {
+        if (argc == 4 && !list) {
+            std::fprintf(stderr, "window %s has no list to show column %s in\n", argv[1], argv[3]);
+            QCoreApplication::exit(1);
+            return;
+        }
+        if (argc == 4) {
             auto* view = w->findChild<QAbstractItemView*>();
             auto* header = view->findChild<QHeaderView*>();
             const int s = modelSectionOf(list->sourceModel(), QString::fromLocal8Bit(argv[3]));
             for (QHeaderView* h : view->findChildren<QHeaderView*>())
                 if (h->orientation() == Qt::Horizontal)
                     header = h;
-            if (s >= 0 && header)
-                view->horizontalScrollBar()->setValue(header->sectionPosition(s));
+            if (s < 0 || !header || header->isSectionHidden(s)) {
+                std::fprintf(stderr, "the list of window %s shows no column %s\n", argv[1], argv[3]);
+                QCoreApplication::exit(1);
+                return;
+            }
+            view->horizontalScrollBar()->setValue(header->sectionPosition(s));
         }
         QTimer::singleShot(300, [&] {
             // The footer's totals are in once the query worker has answered.
             WorkerQuery::waitIdle();
             QCoreApplication::processEvents();
-            rc = w->grab().save(QString::fromLocal8Bit(argv[2])) ? 0 : 1;
+            QImageWriter writer(QString::fromLocal8Bit(argv[2]));
+            if (writer.write(w->grab().toImage()))
+                rc = 0;
+            else
+                std::fprintf(stderr, "cannot write %s: %s\n", argv[2], qPrintable(writer.errorString()));
             QCoreApplication::exit(rc);
         });
     });
     QCoreApplication::exec();
-    delete w;
     return rc;
 }
+
+int main(int argc, char** argv)
+{
+    KxApplication app(argc, argv);
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: kx_reportshot <form name> <file.png> [<field>]\n");
+        return 2;
+    }
+    const char* step = "starting";
+    try {
+        return takePicture(argc, argv, step);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "kx_reportshot %s: %s failed: %s\n", argv[1], step, e.what());
+    } catch (...) {
+        std::fprintf(stderr, "kx_reportshot %s: %s failed\n", argv[1], step);
+    }
+    return 1;
+}
